plScrollWindowEx moves rows only when rect and clip are both null. Passing a rectangle that spans the whole client area means the same scroll, yet it blanks every row. Such rectangles should scroll and report the uncovered area exactly as null does, so content survives.

The platform header says that a null rect means all of the client area and a null clip means the client area. A caller that spells the same area out should therefore get the same scroll. The present condition for rows tests `!rect && !clip`, so it looks at whether a pointer was given and not at what it points to. Any rectangle, even one equal to the client area, makes rows false, and the scroll is then treated like one that is not by whole rows, which erases every row.

Take a client area of 800 by 400, cellHeight 16, dx 0 and dy -32. With rect null, rows is true and the content moves up two rows. With rect {0,0,800,400}, rows is false today and the cells are blanked, although the request is identical. Under the new condition the rectangle counts as covering the client area, rows is true, and the delta is 2 again. With rect {0,0,800,399} the bottom edge falls short by one pixel, so rows stays false as it is now.

I compare each rectangle with clientWidth and clientHeight, and accept edges that lie beyond the client area as well as exactly on it, since pixels outside the client area are not part of the window's content. rect and clip need the same test, and both must pass, because a smaller clip limits the scroll just as a smaller rect does. Moving only part of the surface for a smaller rectangle would be a larger job: scrollSurface takes only a delta for the whole surface, so I leave that case on the repaint path. The tests on dx and dy also stay as they are.

The comment above the function needs to say that naming the whole area is equivalent to leaving it out. The rectangle written to update probably follows rows too, so it should become the uncovered strip for these calls, which is what the header promises. A test should draw text, scroll with a rectangle equal to the client area and with a larger one, and compare the cells and update with a null scroll. It should also pin that a rect or clip one pixel short still blanks the surface.

@@ -354,8 +354,18 @@
     return 1;
 }
 
-// Only whole rows of the whole client area move; any other scroll asks for
-// the whole window to be painted again, which shows the same.
+// Whether a scroll's rect or clip takes in the whole client area: a null one
+// does, and so does one that reaches every edge of it or beyond.
+static bool coversClient(const Window& window, const plRect* rect)
+{
+    if (!rect) return true;
+    return rect->left <= 0 && rect->top <= 0 && rect->right >= window.clientWidth &&
+           rect->bottom >= window.clientHeight;
+}
+
+// Only whole rows of the whole client area move, whether rect and clip are
+// null or name all of it; any other scroll asks for the whole window to be
+// painted again, which shows the same.
 int plScrollWindowEx(plHwnd window, int dx, int dy, const plRect* rect, const plRect* clip, void*, plRect* update,
                      uint32_t flags)
 {
@@ -367,7 +377,10 @@
     Surface& s = w->surface;
     // With cellHeight 16, dy −32 moves whole rows and becomes a delta of 2 (content up two rows),
     // while dy 20 does not and erases every row instead.
-    const bool rows = dx == 0 && !rect && !clip && s.cellHeight > 0 && dy % s.cellHeight == 0;
+    // In a client area of 800 by 400, a rect of {0,0,800,400} scrolls as a null one does, while
+    // {0,0,800,399} leaves a part out and erases every row.
+    const bool whole = coversClient(*w, rect) && coversClient(*w, clip);
+    const bool rows = dx == 0 && whole && s.cellHeight > 0 && dy % s.cellHeight == 0;
     // With both flags set, a paint will erase and redraw the window, so scrollSurface only counts
     // the scroll.
     const bool repainted = (flags & SW_INVALIDATE) && (flags & SW_ERASE);
